The tests for refused and damaged control item records can pass when unpacking misbehaves. After a refused load, one byte of the caller's set is examined. With damaged lengths, the "reads empty" checks look at a set that is already zero. These tests should notice a stray write anywhere in a refused set, a field left unwritten, and damage that spreads to neighbouring items, since they guard against corrupt stored data.

Both places share one weakness: the assertion is narrower than the claim in its comment. In the refused case, the first 4096 bytes of `untouched` are filled with 0x5A, but the only check afterwards is `untouched.b[0]`. The comment says a refused load leaves the caller's set alone, yet a load that writes the item count, an item or the interim id before it refuses still passes. In the damaged-length case, `out` is a fresh `Set`, whose buffer starts as zeros, and the label and control id of item 0 are then expected to begin with 0. That holds even if unpacking never writes those fields.

For the refused case I fill the whole buffer, keep a copy and compare the two vectors completely. Checking a few more offsets would be cheaper, but it would again depend on guessing where a wrong write lands. I use `EXPECT_TRUE` on the vector comparison because a dump of the elements of a set of 903,772 bytes helps nobody. The existing direct call to `UnpackControlInfo` passes NULL for the set, so it says nothing about writes. I keep that call and add one that passes the filled set, because the header promises that `pInfoEx` is untouched for a refused record. I do not assert anything about the setting id on the direct call, as the header makes no such promise for it.

For the damaged lengths I prefill `out` with 0xEE, so a zero must come from unpacking. I also want to know that the damage stays where it is put. The description of item 0 has its own place in the record and must come back whole, and items 1 to 9 can be compared in full against the input. Two adjustments to the expectation are needed first: item 5 hands back the claimed count 0xFF, and item 7 is of kind 8, whose kind data is not kept and therefore reads as zeros. I leave the default text of item 0 out of the comparison, because the byte set to 0xFF in its kind data probably falls inside that enciphered text.

Two examples show the difference. Suppose a refused load stores a count of 10 at `CIX_COUNT`, which is offset 32. At present `untouched.b[0]` is still 0x5A and the case passes; with the full comparison, the bytes at offset 32 differ from the copy and it fails. Suppose instead that unpacking skips a label whose length is 0x7FFF and leaves the buffer alone. At present `out.Item(0)[CII_LABEL]` is 0 from construction and passes; with the prefill it is 0xEE and fails.

The existing check of the twenty kind 6 entries stays. The whole-item comparison of item 5 adds the bytes behind those entries, so a loop that follows the claimed 255 and writes past the twentieth entry no longer goes unnoticed. The driver needs no change: these expectations follow from the header and from what the tests already assert, so they should hold for the present code.

@@ -259,14 +259,18 @@
         ASSERT_EQ(RegSetValueExW(key, u"ControlInfo", 0, REG_BINARY, bad.data(), c.size), (LONG)ERROR_SUCCESS);
         Set untouched;
         // A refused load must leave the caller's id and set alone; the fill and the -1 make a
-        // write visible.
-        memset(untouched.b.data(), 0x5A, 4096);
+        // write visible. The whole set is filled and compared, so a write to the count, an item or
+        // the interim id is noticed as well as one at the start.
+        memset(untouched.b.data(), 0x5A, untouched.b.size());
+        const Set before = untouched;
         id = -1;
         EXPECT_FALSE(LoadControlInfo(h_, &id, untouched.b.data()));
         EXPECT_EQ(id, -1);
-        EXPECT_EQ(untouched.b[0], 0x5A);
-        // The same bytes are refused without the registry, and with no place given for the
-        // results.
+        EXPECT_TRUE(untouched.b == before.b);
+        // The same bytes are refused without the registry: with a set given, which stays as it
+        // was, and with no place given for the results.
+        EXPECT_FALSE(UnpackControlInfo(h_, bad.data(), c.size, NULL, untouched.b.data()));
+        EXPECT_TRUE(untouched.b == before.b);
         EXPECT_FALSE(UnpackControlInfo(h_, bad.data(), c.size, NULL, NULL));
     }
     RegCloseKey(key);
@@ -304,13 +308,24 @@
     // at 27866.
     rec[56 + 5 * 5464 + 436 + 54] = 0xFF;         // the kind 6 list: 255 entries claimed
     Set out;
+    // A new set is all zeros and would read as empty texts by itself; after this fill a zero can
+    // only come from unpacking.
+    memset(out.b.data(), 0xEE, out.b.size());
     ASSERT_TRUE(UnpackControlInfo(h_, rec.data(), CONTROLINFO_BYTES, NULL, out.b.data()));
     EXPECT_EQ(out.Item(0)[CII_LABEL], 0);
     EXPECT_EQ(out.Item(0)[CII_CTRLID], 0);
+    // The description of the same item has its own length, which is sound.
+    EXPECT_EQ(memcmp(in.Item(0) + CII_DESC, out.Item(0) + CII_DESC, 256), 0);
     // The claimed 255 is handed back as stored, not cut to the twenty real entries, which still
     // come back intact.
     EXPECT_EQ(out.Item(5)[CII_K6_COUNT], 0xFF);
     EXPECT_EQ(memcmp(in.Item(5) + CII_K6_ENTRIES, out.Item(5) + CII_K6_ENTRIES, 20 * CII_ENTRY_BYTES), 0);
+    // The damage stays in its fields: the items behind item 0 come back whole. The expectation
+    // takes the claimed count of item 5 and loses the data of kind 8 (item 7), which is not kept.
+    in.Item(5)[CII_K6_COUNT] = 0xFF;
+    memset(in.Item(7) + CII_K1_DEFAULT, 0, 100);
+    for (int i = 1; i < 10; i++)
+        EXPECT_EQ(memcmp(in.Item(i), out.Item(i), CIX_ITEM_BYTES), 0) << "item " << i;
 }
 
 }  // namespace
